When the game has no sound, nothing says why. A failed SDL audio start, a missing or dummy driver and a device that will not open all end in a bare false. Log a reason for each of these, including SDL's own error text where SDL failed, and log what the device runs at when it does open. Also report when mixing clips and how far it went over, and, at debug level, when channels expired without being removed. Fixed-step runs must not log a missing device. Log nothing from the audio thread. The mixed sound and the return values stay as they are.

StartAudioSubsystem has three ways to answer false, and they look identical from outside. Either the engine is not on the wall clock, or SDL_InitSubSystem fails, or the driver SDL picked is null or "dummy". Open adds a fourth, when SDL_OpenAudioDevice returns 0. SDL has an error string ready for the two SDL failures, but nobody reads it. Someone with a silent machine therefore cannot tell a broken driver from a missing sound card.

The wall clock case differs from the others. A fixed-step run is silent on purpose, so a warning there would be noise in every headless run. The present condition joins `!wallClock` and the SDL call with `||`, so I need to split it. The first half keeps returning false without a word, and the second half logs before it returns. The evaluation order is unchanged, so SDL is still not touched when `wallClock` is false.

In the driver case the order of calls matters. SDL_GetCurrentAudioDriver reports the driver of the running subsystem, so I log the name before SDL_QuitSubSystem gives the count back. The pointer can be null, and passing null to `%s` is not safe, so the message prints "none" in that case. With the dummy driver, the present code returns false and leaves no trace. The new code returns the same false, after a warning that SDL's driver is dummy.

I use SDL's own logging, because the file already depends on SDL and SDL_GetError belongs with it. The category needs some thought. SDL_LOG_CATEGORY_AUDIO sounds right, but by default SDL hides warnings and information in that category. The application category shows both by default and hides debug messages, which is the split I want. An "Audio:" prefix in each message makes up for the less specific category.

StartAudioSubsystem is shared, since AudioInput calls it too, as `started || StartAudioSubsystem(wallClock)`. Its messages therefore speak of the audio subsystem and the driver, not of output. It also means that a microphone which keeps retrying gets one warning per attempt. I accept that, because each line then matches a real attempt, but how often AudioInput retries still has to be checked. Open tries the device once and remembers the outcome, so its own lines do not repeat.

When the device does open, I log the driver, the rate, the channel count and the buffer size from `have`, which is the spec SDL hands back. I also print the buffer length in milliseconds, because that is the number one wants when sound lags the picture. If `have` holds 48000 Hz and 1024 sample frames, the line shows 21.3 ms. The line is written before SDL_PauseAudioDevice starts playback and before the mutex is taken, so it cannot delay a callback.

Clipping is the other thing that goes unseen. Mix clamps after each channel, and its comment gives the case of 0.8 and 0.5 being held at 1.0. The 0.3 that is cut off is audible distortion, yet nothing records it. I split the expression so that the sum exists before the clamp, count the times its magnitude is above 1.0, and keep the largest magnitude. For that example the count becomes 1 and the peak 1.3. A third channel at -0.3 then brings the sample to 0.7, as it does today, and adds nothing to the count. A sum of exactly 1.0 is not counted either, because clamping does not change it.

Mix runs on SDL's audio thread, so it must not write log lines itself: a slow terminal or file could make the device run dry. Mix only updates two numbers, and Remove reports them. Remove is called by AudioSource, including from its destructor, so a report comes naturally when a sound stops. The alternative of logging from Mix every so many callbacks would limit the number of lines but would still do I/O on the wrong thread.

The two numbers could be members of AudioOutput, but that would change the class for something that only this code needs. A small struct in the anonymous namespace is enough, since AudioOutput has a private constructor and Get returns the one instance. The output's mutex already covers both Mix and Remove, so plain fields will do and no atomics are needed. Remove copies the numbers and resets them under the lock, then logs after releasing it, because Mix waits for the same mutex. A second Remove with no mixing in between therefore finds a count of zero and does not report clipping again.

Remove also sweeps out expired entries without telling anyone. AudioSource removes its channel in its destructor, so an expired entry probably means that some other owner forgot to. The sweep is harmless, so I count those entries and mention them only at debug level. The predicate still returns the same value for every entry, and the same channels leave the list.

A test can install its own function with SDL_LogSetOutputFunction. It should mix 0.8 and 0.5 at full volume, check that the output is still 1.0, and expect one clipping line from the first Remove and none from the second. It should also pin down that StartAudioSubsystem(false) returns false and logs nothing. The warnings for a failed start or a failed open depend on the machine, so I would check those by hand, with SDL_AUDIODRIVER set to dummy for the driver case.

@@ -2,17 +2,27 @@
  * Mixes the playing channels into one SDL device. Open tries the device once and remembers the
  * outcome; Add and Remove edit the channel list while SDL's audio thread walks it in Mix, so the
  * mutex guards it. Channels are held weakly: each lives only as long as its owner keeps it, and
- * Mix passes over those that are gone.
+ * Mix passes over those that are gone. Why there is no device is logged where it is found out.
+ * Clipping is counted in Mix but logged in Remove, to keep log output off the audio thread.
  */
 #include "platform/media/AudioOutput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kelvo {
 namespace {
+
+// What Mix has clamped since Remove last reported it; guarded by the output's mutex.
+struct Clipping {
+    unsigned long long count = 0;
+    float peak = 0;  // the largest magnitude before clamping
+};
+
+Clipping unreported;
 
 void Callback(void* output, Uint8* stream, int bytes) {
     static_cast<AudioOutput*>(output)->Mix({reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float)});
@@ -21,9 +31,17 @@
 }  // namespace
 
 bool StartAudioSubsystem(bool wallClock) {
-    if (!wallClock || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // A fixed-step run is silent on purpose, so it is not worth a warning.
+    if (!wallClock) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio: the audio subsystem did not start: %s",
+                    SDL_GetError());
+        return false;
+    }
     const char* driver = SDL_GetCurrentAudioDriver();
     if (driver && std::strcmp(driver, "dummy") != 0) return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio: no usable driver (SDL's driver: %s)",
+                driver ? driver : "none");
     // The init above succeeded, so its count is given back before answering false.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -61,7 +79,17 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (opened == 0) return false;
+    if (opened == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Audio: no output device opened for %d Hz, %d channels: %s", want.freq,
+                    want.channels, SDL_GetError());
+        return false;
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Audio: output opened on %s, %d Hz, %d channels, %d sample frames (%.1f ms)",
+                driver ? driver : "unknown", have.freq, have.channels, have.samples,
+                have.samples * 1000.0 / have.freq);
     SDL_PauseAudioDevice(opened, 0);
     std::lock_guard lock(mutex);
     device = opened;
@@ -74,12 +102,29 @@
 }
 
 void AudioOutput::Remove(const Channel* channel) {
-    std::lock_guard lock(mutex);
-    // Expired entries are swept out along with the channel asked for.
-    std::erase_if(channels, [&](const std::weak_ptr<Channel>& c) {
-        const auto held = c.lock();
-        return !held || held.get() == channel;
-    });
+    int expired = 0;
+    Clipping clipped;
+    {
+        std::lock_guard lock(mutex);
+        // Expired entries are swept out along with the channel asked for.
+        std::erase_if(channels, [&](const std::weak_ptr<Channel>& c) {
+            const auto held = c.lock();
+            if (!held) ++expired;
+            return !held || held.get() == channel;
+        });
+        clipped = unreported;
+        unreported = {};
+    }
+    // Logged after the mutex is released, so that Mix never waits for the log.
+    if (expired > 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Audio: swept out %d channels that expired without being removed", expired);
+    }
+    if (clipped.count > 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Audio: mixing clipped %llu times, loudest sum %.2f (limit 1.00)",
+                    clipped.count, clipped.peak);
+    }
 }
 
 void AudioOutput::Mix(std::span<float> out) {
@@ -93,7 +138,15 @@
         const float volume = channel->volume.load();
         // Clamping follows each channel, so order matters: 0.8 + 0.5 is held at 1.0, and a third
         // channel's -0.3 then gives 0.7, not 1.0.
-        for (size_t i = 0; i < out.size(); ++i) out[i] = std::clamp(out[i] + scratch[i] * volume, -1.0f, 1.0f);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float sum = out[i] + scratch[i] * volume;
+            out[i] = std::clamp(sum, -1.0f, 1.0f);
+            const float level = std::abs(sum);
+            if (level > 1.0f) {
+                ++unreported.count;
+                unreported.peak = std::max(unreported.peak, level);
+            }
+        }
     }
 }
 
